The cash desk sheets draw few of the states staff meet. The refusal to close a shift appears only as a dialog and only for one open order. The filled transaction form appears only as an expense page, and its dialog shows a form nobody has touched. The missing cash shift has no dialog. The functions menu always has a receipt printer and a failed settings download behind it. Please add pictures for the refusal as a page and with several orders, an income, a filled expense dialog, the missing shift in a dialog, a device without printers and a successful synchronisation. Existing sheets should keep their names and what they show.

The sheets all draw from one `DeskWorld`, and its constructor fixes a single state: one open order in `gallery-desk`, three finance categories, a receipt printer, and an engine status of `sync_failed`. The only thing a sheet can vary is the closing rule, through `setClosingRule`. That explains the gaps. Whatever the constructor does not put there cannot be drawn, and the states it does put there are shown in only some of their forms.

The refusal is the clearest case. With the rule on, `desk_cash_close_refused_dialog` shows it over a blank page, but there is no sheet for `CashShiftCloseScreen` in that state, although the ordinary close has both a page and a dialog. The world also stores exactly one order, so any text that depends on the number of orders is drawn for one order only. `CashShiftCloseForm` has an `openOrderCount`, so its text probably names the number, and languages differ most in how they phrase one, a few and many.

The transaction form has a similar gap. The page sheet waits for the load and then sets the expense kind and category 2, so the long second-level name is seen at page width. The dialog sheet opens a `TransactionForm` and leaves it as it comes, so nobody sees that long name inside a dialog 650 wide, where a crowded field is more likely. No sheet chooses a category for an income either.

I want to keep one world and give it small members that each move it to another state, in the way `setClosingRule` already does. The alternative is a second and third world type with different rows. That would repeat the restaurant, shift and category setup for a difference of a few orders or one printer. `perSheet` builds the world afresh for each sheet, so a change made by one builder cannot leak into the next picture.

For the orders, I move the insertion out of the constructor into `addOpenOrder`, which derives the id and the creation time from a running count. The constructor calls it once. The first order has to keep its id `gallery-desk-order` and its time 21:50:00, because the existing sheets draw from it and the comment on `StillClock` quotes its age.

`raiseOpenOrders` then adds orders until the count is reached and reads them again. Today the world holds one order, and no sheet can ask for another. With `raiseOpenOrders(3)` the store holds `gallery-desk-order` at 21:50:00, `gallery-desk-order-2` at 21:45:00 and `gallery-desk-order-3` at 21:40:00. With 5, the last one is `gallery-desk-order-5` at 21:30:00. The times stay on the same evening, after the shift opened at 09:00:00 and before the fixed clock's 22:15:05.

Inserting rows is not enough, because `OrdersProvider` holds what its last load returned. The constructor's two loads and the settling therefore move into `readOrders`, which both the constructor and `raiseOpenOrders` call. The title of the close form depends on the orders list as well as on the rule, so the list has to be current before the page or the dialog is made. The builders raise the count first and then return the page.

For the filled dialog, the tempting way is a `ready` test like the page's. However, that test receives the page of the sheet, which here is the blank background, and `gallery.h` does not say whether it runs before or after the dialog opens. A test that waited for a dialog not yet there would never hold. I prefer to finish the work in the step that opens the dialog: show it, let the form load, then choose the kind and the category.

That wait needs care. The form can only be filled after its load, and running events could in principle delete it. `waitLoaded` therefore keeps a `QPointer`, polls `isBusy` from a `QTimer` inside a local `QEventLoop`, and gives up after ten seconds. If it gives up, the form is left alone and still busy, so the gallery's own check for a spinner should report the picture. A nested loop is nothing new at this point, since the same step can already be the first use of `world()`, whose constructor runs its database work to the end.

Filling itself becomes one function, `fillTransaction`, shared by pages and dialog. It returns false while the form is busy, and otherwise sets the kind first, then the category, then returns true, in the order of the present page test. For the existing page with expense and category 2, the result is therefore the same. The income page passes income and category 3, a top-level name, so the two pages also differ in the level of the category. Since ids now appear both where rows are written and where sheets choose, I name them `kSuppliers`, `kProduce` and `kStaff`, with the values 1, 2 and 3 unchanged.

The missing cash shift needs no new data. The second tree already serves the page sheet for it, and a `TransactionForm` built on `*world().empty` shows the same state as a dialog. The opening code is then needed three times, so it moves into `openTransaction`, which takes the tree and returns the form. It uses `TransactionForm::kDialogWidth`, which is 650, the number written out today, so the plain dialog keeps its size.

The functions menu depends on the device. `FunctionsList` shows some tiles only when the terminal has a receipt printer, and the dialog takes its height from the list, so a device without printers gives a different set of tiles and probably a shorter dialog. `removePrinters` deletes what the provider holds through `deletePrinterConfig` and then forces a fresh read. It copies the list first, because the provider may change its own list while the loop runs. I choose this over updating the row directly, since the provider offers the operation and the sheet then follows the application's own path.

The engine status is the last fixed point. Every functions picture now carries the failed download, so the ordinary case is missing. `setSynced` calls `setStatusForTest` with online true and both error texts empty, the same hook the constructor uses for the failure. The constructor's failure stays the default, so `desk_functions_page` and `desk_functions_dialog` keep their tile.

The new sheets should satisfy the gallery's existing checks: none of them asks for a message dialog or a spinner through `Expect`, so either would count as a fault. If a test is written for the fixtures, it should pin that the orders list has 1, 3 and 5 entries for the three refusals, that the filled dialog reports `expense` and category 2, and that `printers()` is empty after the removal. One thing to check is whether any list of expected sheet names exists elsewhere, because it would have to grow by the seven new names.

@@ -4,7 +4,9 @@
  * provider tree for each and loads it before a sheet uses it. Page sheets return a screen, with a
  * test for readiness where a form has to load; dialog sheets return a blank page and open their
  * content over it in a second step. A fixed clock ties the stored times to the time the providers
- * see.
+ * see. The world starts in one state; a sheet that shows another (more open orders, a device
+ * without printers, a synchronisation that went well) moves it there in its builder, before the
+ * page or the dialog is made.
  */
 #include "db/db.h"
 #include "gallery.h"
@@ -36,6 +38,10 @@
 #include "widget/navigator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,8 @@
 // open, finance categories of two levels and a receipt printer. A second
 // restaurant has no open cash shift. The process-wide session is left as it
 // is: the pages read the restaurant through their own providers.
+// The members after the constructor each change one thing of this for the
+// sheet being shown; the next sheet gets a world of its own.
 struct DeskWorld
 {
     // The context and both trees are handed this very object, so it must stay in place while they
@@ -65,6 +73,13 @@
     ProviderTree *tree = nullptr;
     ProviderTree *empty = nullptr;
     OrdersProvider *orders = nullptr;
+    // The open orders stored so far; addOpenOrder counts them.
+    int openOrders = 0;
+
+    // The ids of the finance categories, for the rows and for the sheets that choose one.
+    static constexpr qint64 kSuppliers = 1;
+    static constexpr qint64 kProduce = 2;
+    static constexpr qint64 kStaff = 3;
 
     static PosSession session(const QString &restaurant)
     {
@@ -129,14 +144,11 @@
         shift.isOpen = true;
         shift.startDate = u"2024-05-01 09:00:00"_s;
         runToEnd(DB::insertRows(u"pos_cash_shift"_s, {shift.toJsonDB()}));
-        PosOrder open(u"gallery-desk-order"_s);
-        open.restaurantId = u"gallery-desk"_s;
-        open.created = u"2024-05-01 21:50:00"_s;
-        open.syncDate = 1;
-        runToEnd(DB::insertRows(u"pos_order"_s, {open.toJsonDB()}));
+        addOpenOrder();
         QList<Row> categories;
-        // Parent 0 marks a top level category. In the calls below 2 hangs under 1, while 1 and 3
-        // are roots; the rows gather in the list and go in with one insert.
+        // Parent 0 marks a top level category. In the calls below the produce hangs under the
+        // suppliers, while suppliers and staff are roots; the rows gather in the list and go in
+        // with one insert.
         const auto category = [&categories](qint64 id, const QString &name, qint64 parent) {
             PosFinanceCategory c;
             c.id = id;
@@ -149,9 +161,9 @@
             c.uniqName = name;
             categories << c.toJsonDB();
         };
-        category(1, u"Suppliers"_s, 0);
-        category(2, u"Fresh produce and vegetables from the market"_s, 1);
-        category(3, u"Staff"_s, 0);
+        category(kSuppliers, u"Suppliers"_s, 0);
+        category(kProduce, u"Fresh produce and vegetables from the market"_s, kSuppliers);
+        category(kStaff, u"Staff"_s, 0);
         runToEnd(DB::insertRows(u"pos_finance_category"_s, categories));
         // The same receipt printer the settings pages show.
         PrinterSettings utility;
@@ -170,10 +182,52 @@
         QCoro::waitFor(tree->restaurant().getPrinterConfig(true));
         // The last settings download failed: its tile says so in a narrow window.
         tree->sync().setStatusForTest(false, u"sync_failed"_s, QString());
+        readOrders();
+    }
+
+    // Stores one more open order. The first is from 21:50:00 and each further one is five minutes
+    // older than the one before, so no two share an id or a time. The provider does not see the
+    // row until readOrders has run.
+    void addOpenOrder()
+    {
+        PosOrder open(openOrders == 0 ? u"gallery-desk-order"_s
+                                      : u"gallery-desk-order-%1"_s.arg(openOrders + 1));
+        open.restaurantId = u"gallery-desk"_s;
+        open.created
+            = u"2024-05-01 %1"_s.arg(QTime(21, 50).addSecs(-300 * openOrders).toString(u"HH:mm:ss"_s));
+        open.syncDate = 1;
+        runToEnd(DB::insertRows(u"pos_order"_s, {open.toJsonDB()}));
+        ++openOrders;
+    }
+
+    void readOrders()
+    {
         runToEnd(orders->getOrders());
         runToEnd(orders->getOrdersCounts());
         settleDatabase();
     }
+
+    // Adds open orders until there are `count`, for the next page; it takes none away.
+    void raiseOpenOrders(int count)
+    {
+        while (openOrders < count)
+            addOpenOrder();
+        readOrders();
+    }
+
+    // A device without any printer, for the next page.
+    void removePrinters()
+    {
+        // A copy: the provider may change its own list while the loop runs.
+        const QList<PrinterSettings> printers = tree->restaurant().printers();
+        for (const PrinterSettings &printer : printers)
+            runToEnd(tree->restaurant().deletePrinterConfig(printer));
+        QCoro::waitFor(tree->restaurant().getPrinterConfig(true));
+        settleDatabase();
+    }
+
+    // The last synchronisation went well, in place of the failure the world starts with.
+    void setSynced() { tree->sync().setStatusForTest(true, QString(), QString()); }
 
     // The restaurant's rule on closing with open orders, for the next page.
     void setClosingRule(bool on)
@@ -206,7 +260,66 @@
     return !screen->form()->isBusy();
 }
 
-// Serves both cash close dialogs. It does not set the closing rule itself; the builder that
+// Chooses the kind and the category in a form that has loaded. While the form still loads it is
+// left as it is and the answer is false.
+bool fillTransaction(TransactionForm *form, ShiftTransactionType kind, qint64 categoryId)
+{
+    if (form->isBusy())
+        return false;
+    form->setShiftTrType(kind);
+    form->setCategoryId(categoryId);
+    return true;
+}
+
+// The test for a transaction page that also fills in its form: the page is ready once that is
+// done.
+std::function<bool(QWidget *)> filledPage(ShiftTransactionType kind, qint64 categoryId)
+{
+    return [kind, categoryId](QWidget *page) {
+        return fillTransaction(static_cast<TransactionScreen *>(page)->form(), kind, categoryId);
+    };
+}
+
+// Opens the transaction dialog on the tree's restaurant; the dialog owns the form returned.
+TransactionForm *openTransaction(Navigator *n, ProviderTree &providers)
+{
+    auto *form = new TransactionForm(providers, true);
+    showFormDialog(n, FunctionsList::tr("Add transaction"), form,
+        {.titleText = [] { return FunctionsList::tr("Add transaction"); },
+            .width = TransactionForm::kDialogWidth});
+    return form;
+}
+
+// Lets the form of a dialog just opened load. False when the form is gone or still loads after
+// ten seconds; in the second case its spinner stays in the picture.
+bool waitLoaded(TransactionForm *form)
+{
+    const QPointer<TransactionForm> kept(form);
+    const QDeadlineTimer deadline(10'000);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (kept.isNull() || !kept->isBusy() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return !kept.isNull() && !kept->isBusy();
+}
+
+// Serves the functions dialogs, with the printers the world has at that moment.
+void openFunctions(Navigator *n)
+{
+    // Made before the call, as the same list is both the dialog's content and the measure of its
+    // height.
+    auto *list = new FunctionsList(world().context, *world().tree, false);
+    showFormDialog(n, FunctionsScreen::tr("Functions"), list,
+        {.titleText = [] { return FunctionsScreen::tr("Functions"); },
+            .width = 650,
+            .contentHeight = heightForWidthOf(list)});
+}
+
+// Serves the cash close dialogs. It does not set the closing rule itself; the builder that
 // returns the background has to do so first.
 void closeDialog(Navigator *n)
 {
@@ -248,6 +361,22 @@
                 return background();
             },
             closeDialog},
+        // The refusal again with a few and with more orders, as a text that counts them can take
+        // another form for each.
+        Sheet {u"desk_cash_close_refused_few_dialog"_s,
+            [] {
+                world().setClosingRule(true);
+                world().raiseOpenOrders(3);
+                return background();
+            },
+            closeDialog},
+        Sheet {u"desk_cash_close_refused_page"_s,
+            [] {
+                world().setClosingRule(true);
+                world().raiseOpenOrders(5);
+                return new CashShiftCloseScreen(world().context, *world().tree);
+            },
+            {}, loaded<CashShiftCloseScreen>},
         Sheet {u"desk_user_close_page"_s,
             [] { return new UserShiftCloseScreen(world().context, *world().tree); }, {},
             loaded<UserShiftCloseScreen>},
@@ -260,37 +389,42 @@
                         .width = 650});
             }},
         Sheet {u"desk_transaction_page"_s, [] { return new TransactionScreen(*world().tree); }, {},
-            [](QWidget *page) {
-                auto *form = static_cast<TransactionScreen *>(page)->form();
-                // This test also fills in the form. It answers false while the form loads, then
-                // sets the expense type and category 2, the long name on the second level, and
-                // only then answers true.
-                if (form->isBusy())
-                    return false;
-                form->setShiftTrType(ShiftTransactionType::expense);
-                form->setCategoryId(2);
-                return true;
-            }},
+            // The long name on the second level.
+            filledPage(ShiftTransactionType::expense, DeskWorld::kProduce)},
+        Sheet {u"desk_transaction_income_page"_s, [] { return new TransactionScreen(*world().tree); },
+            {},
+            // A short name on the top level.
+            filledPage(ShiftTransactionType::income, DeskWorld::kStaff)},
         Sheet {u"desk_transaction_dialog"_s, background,
+            [](Navigator *n) { openTransaction(n, *world().tree); }},
+        alsoSmall(Sheet {u"desk_transaction_expense_dialog"_s, background,
             [](Navigator *n) {
-                showFormDialog(n, FunctionsList::tr("Add transaction"),
-                    new TransactionForm(*world().tree, true),
-                    {.titleText = [] { return FunctionsList::tr("Add transaction"); }, .width = 650});
-            }},
+                // Filled in here and not in a test for readiness: that is given the blank page,
+                // not the dialog.
+                TransactionForm *form = openTransaction(n, *world().tree);
+                if (waitLoaded(form))
+                    fillTransaction(form, ShiftTransactionType::expense, DeskWorld::kProduce);
+            }}),
+        Sheet {u"desk_transaction_no_shift_dialog"_s, background,
+            [](Navigator *n) { openTransaction(n, *world().empty); }},
         Sheet {u"desk_transaction_no_shift"_s, [] { return new TransactionScreen(*world().empty); }, {},
             loaded<TransactionScreen>},
         Sheet {u"desk_functions_page"_s,
             [] { return new FunctionsScreen(world().context, *world().tree, FunctionsScreenArg {}); }, {}},
-        alsoSmall(Sheet {u"desk_functions_dialog"_s, background,
-            [](Navigator *n) {
-                // Made before the call, as the same list is both the dialog's content and the
-                // measure of its height.
-                auto *list = new FunctionsList(world().context, *world().tree, false);
-                showFormDialog(n, FunctionsScreen::tr("Functions"), list,
-                    {.titleText = [] { return FunctionsScreen::tr("Functions"); },
-                        .width = 650,
-                        .contentHeight = heightForWidthOf(list)});
-            }}),
+        Sheet {u"desk_functions_synced_page"_s,
+            [] {
+                world().setSynced();
+                return new FunctionsScreen(world().context, *world().tree, FunctionsScreenArg {});
+            },
+            {}},
+        alsoSmall(Sheet {u"desk_functions_dialog"_s, background, openFunctions}),
+        // Without a receipt printer the list has other tiles, and the dialog the height of those.
+        Sheet {u"desk_functions_no_printer_dialog"_s,
+            [] {
+                world().removePrinters();
+                return background();
+            },
+            openFunctions},
     };
 }
 
